The tests for the attempt codes check which characters are refused, but say nothing about what an accepted letter does. A letter that fired the wrong game function, or fired its events in the wrong order, would slip past them. Please pin down the game functions that G, T, X, N and E play, restarts included, and that characters such as a lowercase "g" have no ball events.

The checks under "Attempt codes" call firstInvalidAttemptCode and nothing else. They establish that "GTXNE" is accepted, that "GGgX" is refused at position 2 and that " G" is refused at position 0. That covers validation, not meaning. If the entries for T and E were swapped in the table behind ballEventsOfAttempt, these three checks would still pass, because both letters would still be valid. Scripts, tests and benchmarks write attempts in these letters, so a wrong entry would change what they simulate without any message.

The header of the attempt codes states the meaning precisely: G is a goal, T a touch then an explosion, X an explosion only, N no ball event, and E an explosion then a goal, each followed by the controller's restart. I want one expectation per letter that says the same. The choice is between comparing ballEventsOfAttempt directly and collecting what playAttempts passes to its callback. I prefer playAttempts, because it also covers the restart, which ballEventsOfAttempt leaves out by design. A full Simulator with hooks would test the game simulation as well, which is more machinery than this question needs.

A small helper, functionsPlayed, gathers the names into a vector of std::string. The conversion matters: the names are const char pointers, and comparing vectors of pointers would compare addresses rather than text. The expected values come from the game_function constants, so the test does not repeat the long function names. I include halvex/game_functions.h directly, since the test now uses those constants itself.

For "T", the present checks can only say that the letter is valid; the new expectation is carHitBall, ballExploded, controllerRestart, in that order. For "ENG", the expected list is ballExploded, goalScored, controllerRestart, controllerRestart, goalScored, controllerRestart. The two restarts in a row are the interesting part: N contributes no ball event but still ends with its own restart, so an implementation that skipped empty attempts would fail there. Empty codes should play nothing at all, not even a restart.

The remaining edge case is the empty result of ballEventsOfAttempt, which has two meanings: N is a valid attempt without ball events, while a character that is no code also yields an empty list. The second test puts both side by side. It expects no events for 'N' and for each character of "gt 1", and it also checks that firstInvalidAttemptCode accepts N but refuses each of those characters at position 0. That records why callers must check codes first instead of inferring validity from an empty list. I also pass attemptCodeLetters to firstInvalidAttemptCode, so that the published list of letters and the validation cannot drift apart. The existing expectations stay as they are, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include "console/console.h"
 #include "console/script_reader.h"
 #include "game/attempt_codes.h"
+
+#include "halvex/game_functions.h"
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,39 @@
 
 // ---- Attempt codes -----------------------------------------------------------------------------
 
+// The game functions that playing the attempts in CODES calls, in order.
+std::vector<std::string> functionsPlayed(const std::string& codes) {
+    std::vector<std::string> functions;
+    playAttempts(codes, [&functions](const char* functionName) { functions.push_back(functionName); });
+    return functions;
+}
+
+TEST(AttemptCodes, EachLetterPlaysItsBallEventsThenTheRestart) {
+    using Functions = std::vector<std::string>;
+    const std::string touch = game_function::carHitBall;
+    const std::string explosion = game_function::ballExploded;
+    const std::string goal = game_function::goalScored;
+    const std::string restart = game_function::controllerRestart;
+    EXPECT_EQ(functionsPlayed("G"), (Functions{goal, restart}));
+    EXPECT_EQ(functionsPlayed("T"), (Functions{touch, explosion, restart}));
+    EXPECT_EQ(functionsPlayed("X"), (Functions{explosion, restart}));
+    EXPECT_EQ(functionsPlayed("N"), (Functions{restart}));
+    EXPECT_EQ(functionsPlayed("E"), (Functions{explosion, goal, restart}));
+    EXPECT_EQ(functionsPlayed("ENG"), (Functions{explosion, goal, restart, restart, goal, restart}));
+    EXPECT_TRUE(functionsPlayed("").empty());
+}
+
+// No ball events alone do not tell a bad character: N, a valid code, has none either.
+TEST(AttemptCodes, ACharacterThatIsNoCodeHasNoBallEvents) {
+    EXPECT_FALSE(firstInvalidAttemptCode(attemptCodeLetters));
+    EXPECT_FALSE(firstInvalidAttemptCode("N"));
+    EXPECT_TRUE(ballEventsOfAttempt('N').empty());
+    for (const char code : std::string("gt 1")) {
+        EXPECT_EQ(firstInvalidAttemptCode(std::string(1, code)), 0u) << code;
+        EXPECT_TRUE(ballEventsOfAttempt(code).empty()) << code;
+    }
+}
+
 TEST(AttemptCodes, NamesTheFirstBadCharacter) {
     EXPECT_FALSE(firstInvalidAttemptCode("GTXNE"));
     EXPECT_EQ(firstInvalidAttemptCode("GGgX"), 2u);
